The hazard test for the event managers subscribes its three handlers without a tag, and a handler that joins during a publication always lands at the end. Nothing checks what happens when tagged handlers are disturbed, or when a newcomer belongs in front of the handler that is running. Run every hazard with the handlers tagged as well, and cover newcomers that go in front, including when the handler also throws or publishes again. Also pin down that tag order decides which exception is rethrown and holds across local managers of one context. Existing case names should stay.

The hazard test builds a Stage with handlers "a", "b" and "c", lets "b" do one disruptive thing, and compares the calls with the hazard's expectations. `Stage::Subscribe` takes only the handler's name and passes no tag to the manager. The handler for "b", which is subscribed directly on the manager, passes none either. Every hazard therefore runs against untagged handlers.

That matters because a tag decides where a handler sits. The header promises that tagged handlers run first, in the order of their tags, and that the others follow, each group in the order of subscription. It also says that a handler that subscribed during a publication sees the next one. An untagged newcomer can therefore only go to the end, which is the easiest place for a publication in progress.

The SubscribesAnother hazard shows the gap. Its deed is `s.Subscribe("d")`, the publication under way is expected to call a, b, c, and the next one a, b, c, d. Suppose a manager walked its live list by index and fixed the number of handlers at the start. It would stop after three calls, never reach "d", and pass this hazard without having any real protection against changes.

The same faulty manager fails as soon as "d" goes in front. After "a" at index 0 and "b" at index 1, the live list becomes d, a, b, c, so index 2 now holds "b" again. The calls would be a, b, b instead of a, b, c. I want hazards that can tell these two designs apart, and a tag on the newcomer is all they need.

So `Stage::Subscribe` gets a second parameter for the tag, which defaults to an empty string just as the manager's own parameter does. The existing deeds keep calling it with a name only and still subscribe untagged handlers. With the new parameter, `s.Subscribe("d", "Level1")` expects a, b, c in the current publication and d, a, b, c in the next one.

I also want the three original handlers to run under a tag, because a group of tagged handlers is what a newcomer has to be sorted against. This becomes a third test parameter beside the hazard index and the kind of manager. Copying the table for tagged handlers would be the obvious alternative, but then two sets of expectations would have to be kept in step by hand.

One table is enough if the tags are chosen with care. The three handlers share "Level2", so they keep their order among themselves. An untagged newcomer still runs behind them, and one under "Level1" still runs before them. Each expected order is thus the same whether a, b and c are tagged or not, and no hazard needs to know which variant it is in.

Replacing a connection deserves its own hazards, because the assignment subscribes the new handler and then cuts the old one. When "b" replaces itself in front, the current publication still calls a, b, c and the next one calls new b, a, c. When it replaces "a", which has already run, the next publication calls new a, b, c.

Replacing "c" is the sharper case. The header says that a handler is not called again after its connection is cut, and the new one must wait for the next publication. The current publication therefore calls just a, b, and the next one calls new c, a, b. The index-walking manager would find "b" at index 2 and call it twice, so this hazard catches it as well.

Two combinations complete the set. If "b" subscribes "d" in front and then throws, "c" must still run, the exception must come through, and "d" must lead the next publication. If "b" publishes again instead, the nested publication is already a later one and includes "d". The expected calls are a, b, then d, a, b, c, and finally the outer "c". That extends what PublishesAgain expects, which is a, b, a, b, c, c.

The case names need some care, since someone may filter tests by them. At present a name is the hazard's name followed by Queued or AtOnce. I keep exactly that for the untagged variant and append Tagged to the other, so ThrowsQueued remains and ThrowsQueuedTagged joins it. Each hazard then runs in four cases instead of two, which is cheap for handlers that only record a string.

The exception rule also depends on tags, because "first" means first to run, not first to subscribe. I pin this down with a separate test on a synchronous manager. An untagged handler and a "Level2" handler throw `std::logic_error`, and a "Level1" handler that subscribes last throws `std::runtime_error`. The `std::runtime_error` must come through from both PublishNow and Publish. Once that handler is disconnected, PublishNow must throw `std::logic_error`.

Finally, local managers of one context share a bus, so tags should sort handlers regardless of which manager they were subscribed on. A test with two managers of one context subscribes "plain" and "first" on one and "second" on the other. It queues two events and expects no calls before Deliver. After it, the order first, second, plain must appear twice, which also shows that each queued event goes through the whole order before the next one starts.

The comments have to follow, because the introduction, the note on `HazardTest` and the one on the instantiation speak only of the two kinds of manager. All expectations come from the order and timing promised in the header, so they should hold for the managers as they are. The one point I would still check is how the bus treats a nested publication right after a subscription, although a list that is replaced on each change probably gives exactly this result.

@@ -1,9 +1,11 @@
 /*
  * Checks the event managers from the outside. The parameterised hazard test lets handler b do one
- * disruptive thing during a publication, on both a synchronous and a queueing manager. It then
- * compares which handlers ran in that publication and in the next one. The single tests cover
- * exception rethrowing, which managers share a bus, a subscription outliving its manager, moving
- * and assigning connections, queue delivery order, the absence of copies, and tag order.
+ * disruptive thing during a publication, on both a synchronous and a queueing manager, with the
+ * handlers untagged and with all of them under one tag. It then compares which handlers ran in
+ * that publication and in the next one. The single tests cover exception rethrowing, which
+ * managers share a bus, a subscription outliving its manager, moving and assigning connections,
+ * queue delivery order, the absence of copies, and tag order, also for exceptions and between
+ * managers on one bus.
  */
 #include "foundation/events/EventMgr.h"
 
@@ -42,8 +44,9 @@
     ScopedConnection c;
     ScopedConnection added;
 
-    ScopedConnection Subscribe(const std::string& handler) {
-        return manager->Subscribe<Event>([this, handler](const Event&) { calls.push_back(handler); });
+    /// Without a tag the handler runs behind all others that are subscribed so far.
+    ScopedConnection Subscribe(const std::string& handler, const std::string& tag = {}) {
+        return manager->Subscribe<Event>([this, handler](const Event&) { calls.push_back(handler); }, tag);
     }
 };
 
@@ -72,6 +75,40 @@
          {"a", "b"},
          {}},
         {"SubscribesAnother", [](Stage& s) { s.added = s.Subscribe("d"); }, all, {"a", "b", "c", "d"}},
+        // Level1 puts the newcomer in front of a, b and c, whether those are tagged or not. The
+        // publication under way must not lose its place; only the next one calls the newcomer.
+        {"SubscribesAnotherInFront",
+         [](Stage& s) { s.added = s.Subscribe("d", "Level1"); },
+         all,
+         {"d", "a", "b", "c"}},
+        {"SubscribesAnotherInFrontAndThrows",
+         [](Stage& s) {
+             s.added = s.Subscribe("d", "Level1");
+             throw std::runtime_error("b");
+         },
+         all,
+         {"d", "a", "b", "c"},
+         true},
+        {"SubscribesAnotherInFrontAndPublishesAgain",
+         [](Stage& s) {
+             // The nested publication is a later one, so it calls d; the outer one goes on with c.
+             s.added = s.Subscribe("d", "Level1");
+             s.manager->PublishNow(Event{});
+         },
+         {"a", "b", "d", "a", "b", "c", "c"},
+         {"d", "a", "b", "c"}},
+        {"ReplacesItselfInFront",
+         [](Stage& s) { s.b = s.Subscribe("new b", "Level1"); },
+         all,
+         {"new b", "a", "c"}},
+        {"ReplacesAnEarlierOneInFront",
+         [](Stage& s) { s.a = s.Subscribe("new a", "Level1"); },
+         all,
+         {"new a", "b", "c"}},
+        {"ReplacesALaterOneInFront",
+         [](Stage& s) { s.c = s.Subscribe("new c", "Level1"); },
+         {"a", "b"},
+         {"new c", "a", "b"}},
         {"PublishesAgain", [](Stage& s) { s.manager->PublishNow(Event{}); }, {"a", "b", "a", "b", "c", "c"}, all},
         {"PublishesAnotherType", [](Stage& s) { s.manager->PublishNow(OtherEvent{}); }, all, all},
         {"DropsTheLastOwnerOfTheManager", [](Stage& s) { s.manager.reset(); }, all, {}},
@@ -90,24 +127,28 @@
     };
 }
 
-/// Every hazard on a synchronous manager and on a queueing one.
-class HazardTest : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+/// Every hazard on a synchronous manager and on a queueing one, with a, b and c untagged and tagged.
+class HazardTest : public testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
 
 TEST_P(HazardTest, LeavesPublicationInOrder) {
-    const auto [index, queueing] = GetParam();
+    const auto [index, queueing, tagged] = GetParam();
     const Hazard hazard = GetHazards()[index];
     SCOPED_TRACE(hazard.name);
     Stage stage;
     stage.manager = queueing ? boost::shared_ptr<EventMgr>(createLocalEventMgr("hazards")) : createEventMgr();
     bool done = false;
-    stage.a = stage.Subscribe("a");
-    stage.b = stage.manager->Subscribe<Event>([&](const Event&) {
+    // Level2 is behind the Level1 of some deeds and before handlers without a tag, so the expected
+    // order is the same in both cases.
+    const std::string tag = tagged ? std::string("Level2") : std::string();
+    stage.a = stage.Subscribe("a", tag);
+    const auto handleB = [&](const Event&) {
         stage.calls.push_back("b");
         // exchange makes the deed happen in the first publication only.
         if (!std::exchange(done, true))
             hazard.deed(stage);
-    });
-    stage.c = stage.Subscribe("c");
+    };
+    stage.b = stage.manager->Subscribe<Event>(handleB, tag);
+    stage.c = stage.Subscribe("c", tag);
 
     const auto publish = [&] {
         // A synchronous manager delivers inside Publish. A queueing one must have run nothing
@@ -132,13 +173,15 @@
     EXPECT_EQ(stage.calls, hazard.afterwards);
 }
 
-// Each hazard index is paired with both kinds of manager, naming cases such as ThrowsQueued and
-// ThrowsAtOnce.
+// Each hazard index is paired with both kinds of manager, without and with a tag, naming cases
+// such as ThrowsQueued, ThrowsAtOnce and ThrowsQueuedTagged.
 INSTANTIATE_TEST_SUITE_P(Hazards, HazardTest,
-                         testing::Combine(testing::Range<std::size_t>(0, GetHazards().size()), testing::Bool()),
+                         testing::Combine(testing::Range<std::size_t>(0, GetHazards().size()), testing::Bool(),
+                                          testing::Bool()),
                          [](const auto& parameters) {
                              return GetHazards()[std::get<0>(parameters.param)].name +
-                                    (std::get<1>(parameters.param) ? "Queued" : "AtOnce");
+                                    (std::get<1>(parameters.param) ? "Queued" : "AtOnce") +
+                                    (std::get<2>(parameters.param) ? "Tagged" : "");
                          });
 
 TEST(EventMgr, RethrowsTheFirstOfSeveralExceptions) {
@@ -281,5 +324,35 @@
     EXPECT_EQ(calls, (Calls{"later", "again", "second", "plain", "last"}));
 }
 
+TEST(EventMgrTags, TheExceptionOfTheFirstTagIsRethrown) {
+    const auto manager = createEventMgr();
+    const auto plain = manager->Subscribe<Event>([](const Event&) { throw std::logic_error("plain"); });
+    const auto second = manager->Subscribe<Event>([](const Event&) { throw std::logic_error("second"); }, "Level2");
+    auto first = manager->Subscribe<Event>([](const Event&) { throw std::runtime_error("first"); }, "Level1");
+    // "first" subscribed last but runs first, so its exception is the one that comes through.
+    EXPECT_THROW(manager->PublishNow(Event{}), std::runtime_error);
+    EXPECT_THROW(manager->Publish(Event{}), std::runtime_error);
+    first.Disconnect();
+    EXPECT_THROW(manager->PublishNow(Event{}), std::logic_error);
+}
+
+TEST(EventMgrTags, ManagersOfOneContextShareTheOrder) {
+    const auto manager = createLocalEventMgr("tags");
+    const auto neighbour = createLocalEventMgr("tags");
+    Calls calls;
+    const auto note = [&calls](const std::string& name) {
+        return [&calls, name](const Event&) { calls.push_back(name); };
+    };
+    const auto plain = manager->Subscribe<Event>(note("plain"));
+    const auto second = neighbour->Subscribe<Event>(note("second"), "Level2");
+    const auto first = manager->Subscribe<Event>(note("first"), "Level1");
+    manager->Publish(Event{1});
+    manager->Publish(Event{2});
+    EXPECT_EQ(calls, Calls());
+    // Each queued event goes through the whole order before the next one starts.
+    manager->Deliver();
+    EXPECT_EQ(calls, (Calls{"first", "second", "plain", "first", "second", "plain"}));
+}
+
 } // namespace
 } // namespace Tolvex
